The test of the pixel limit uses a single PNG. A JPEG, TGA or BMP that ignored the caller's limit would pass it unnoticed, and so would the unusual variants that the format tests read. The altered-byte test sets a limit too, but never checks that a picture which still decodes respects it.

Please test the limit for every format and variant. A picture must be taken at exactly its own number of pixels and refused by name at one fewer, with no memory left live. Pictures decoded from altered bytes must stay within the limit given.

`G_Image::decode` takes a `pixelLimit` and promises to reject pictures of more pixels than that. The test for this encodes one 12 x 7 picture as PNG, decodes it with a limit of 84 and expects a `G_ImageException` with a limit of 83. That pins the boundary well, but for one format only. Each format states its size in a different place, so the limit is probably reached by different routes inside the decoder, and one route that honours it says little about the others.

The gap is easy to make concrete. Suppose the TGA route dropped the limit and always used the default maximum. Under the present lines the limit test still passes, because it never gives the decoder a TGA. With the new lines the same 12 x 7 picture is encoded as TGA and decoded with 84 and then with 83. The second call would return a picture, so `EXPECT_THROW` would fail, and `complaintAbout` would add its own failure because nothing was thrown.

The altered-byte test has a related weakness. It decodes with a limit of 1000, but then checks the picture's size only by comparing the byte count with width times height times four. A picture of 1001 pixels has 4004 bytes and satisfies that comparison, although it should have been refused. An upper bound of 1000 times `G_Image::bytesPerPixel`, which is 4000 bytes, catches it. This matters there because an inverted byte in a header is a natural way to get a size that nobody intended.

The local helpers `decode` and `complaintAbout` cannot pass a limit, which is why the present tests call `G_Image::decode` directly and repeat the data pointer, the size and a name. I give both helpers an optional limit that defaults to `G_Image::maximumPixels`. That is the default of `G_Image::decode` itself, so calls that pass only the bytes behave as before. The two places that passed a limit by hand can then use the helper. Their pictures are now called "stone.png" instead of "stone", which affects nothing, since neither place looks at the message.

The boundary check itself is needed in two loops, so it becomes one function, `expectLimitAtItsSize`. It first decodes the bytes without a special limit and takes the pixel count from the result. It then expects an equal picture at exactly that limit and a `G_ImageException` at one fewer. Taking the count from the decoded picture means that the variants need no extra column of numbers. The weakness is that a wrong decoded size would go unnoticed by this function alone, so I keep the literal 12 * 7 checks for the PNG, and the variants loop still compares each picture with its expected pixels first.

For the refusal I match only the prefix that names the picture, not the reason. The decoder may well word the reason differently from one format to another, and the header promises only that the message names the image and the reason. Pinning one sentence for every format would be a guess about wording rather than a check of the limit. The exception's class is checked separately, because `messageOf` accepts any `S_Exception`.

The function also compares the live allocation count before and after its attempts. The reference picture is decoded before the first count is taken and lives until the function ends, so it cancels out. The temporaries from the accepted decode are gone by the end of their statement. Whatever remains in the difference is therefore something that an attempt failed to release.

The 20 bytes appended behind the picture stay with the PNG alone. That detail is about data after a picture's end, and I do not want to claim the same tolerance for the other formats in a check about limits. The loop encodes every format afresh, PNG included, and a trace with the format's number tells which one failed. In the variants loop the existing trace already names the case, so a single call is enough there.

@@ -29,14 +29,15 @@
 using testing::HasSubstr;
 using Bytes = std::vector<unsigned char>;
 
-G_Image decode(const Bytes& bytes)
-{
-    return G_Image::decode(bytes.data(), bytes.size(), "stone.png");
-}
-
-std::string complaintAbout(const Bytes& bytes)
-{
-    return support::messageOf([&] { static_cast<void>(decode(bytes)); });
+/// Pictures of more than `limit` pixels are to be refused.
+G_Image decode(const Bytes& bytes, std::size_t limit = G_Image::maximumPixels)
+{
+    return G_Image::decode(bytes.data(), bytes.size(), "stone.png", limit);
+}
+
+std::string complaintAbout(const Bytes& bytes, std::size_t limit = G_Image::maximumPixels)
+{
+    return support::messageOf([&] { static_cast<void>(decode(bytes, limit)); });
 }
 
 Bytes cut(const Bytes& bytes, std::size_t size)
@@ -82,6 +83,20 @@
     // Width and byte count together fix the height, so equal sizes and bytes mean equal pictures.
     return a.getWidth() == b.getWidth() && a.getSize() == b.getSize() &&
            std::memcmp(a.getPixels(), b.getPixels(), a.getSize()) == 0;
+}
+
+/// Expects that a picture is taken at a limit of just its own pixels, and refused by name at one pixel fewer.
+void expectLimitAtItsSize(const Bytes& bytes)
+{
+    const G_Image whole = decode(bytes);
+    const std::size_t pixels = whole.getSize() / G_Image::bytesPerPixel;
+    // Counted with the whole picture in place, so only what the attempts below leave makes a
+    // difference.
+    const long long live = S_Memory::getLiveCount();
+    EXPECT_TRUE(areEqual(decode(bytes, pixels), whole)) << "limit " << pixels;
+    EXPECT_THROW(static_cast<void>(decode(bytes, pixels - 1)), G_ImageException) << "limit " << pixels - 1;
+    EXPECT_THAT(complaintAbout(bytes, pixels - 1), HasSubstr("Image \"stone.png\": "));
+    EXPECT_EQ(S_Memory::getLiveCount(), live);
 }
 }  // namespace
 
@@ -152,9 +167,12 @@
             bytes[i] ^= 0xFF;
             try
             {
-                const G_Image image = G_Image::decode(bytes.data(), bytes.size(), "stone", 1000);
+                constexpr std::size_t limit = 1000;
+                const G_Image image = decode(bytes, limit);
                 // A picture that does decode must still have 4 bytes for each of its pixels.
                 EXPECT_EQ(image.getSize(), std::size_t{image.getWidth()} * image.getHeight() * 4);
+                // An altered size must not get past the limit either.
+                EXPECT_LE(image.getSize(), limit * G_Image::bytesPerPixel) << "byte " << i;
                 // A PNG's checksums must refuse every inverted byte, so a successful decode fails
                 // here.
                 EXPECT_NE(format, PictureFormat::PNG) << "has a checksum, byte " << i;
@@ -272,11 +290,18 @@
 
 TEST(ImageFormats, APictureOfJustTheLimitIsTaken)
 {
-    Bytes bytes = support::encodePicture(support::makeVariedPicture(12, 7), PictureFormat::PNG);
+    const G_Image original = support::makeVariedPicture(12, 7);
+    Bytes bytes = support::encodePicture(original, PictureFormat::PNG);
     bytes.insert(bytes.end(), 20, 'x');  // what stands behind a picture is none of its
     // 84 pixels is exactly the limit, and a limit one lower must throw.
-    EXPECT_EQ(G_Image::decode(bytes.data(), bytes.size(), "stone", 12 * 7).getWidth(), 12U);
-    EXPECT_THROW(static_cast<void>(G_Image::decode(bytes.data(), bytes.size(), "stone", 12 * 7 - 1)), G_ImageException);
+    EXPECT_EQ(decode(bytes, 12 * 7).getWidth(), 12U);
+    EXPECT_THROW(static_cast<void>(decode(bytes, 12 * 7 - 1)), G_ImageException);
+    // Each format states its size in its own way, and each must keep to the limit.
+    for (const PictureFormat format : support::allPictureFormats)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        expectLimitAtItsSize(support::encodePicture(original, format));
+    }
 }
 
 TEST(ImageFormats, APNGOfOneColourMayBeFarSmallerThanItsPixels)
@@ -362,6 +387,8 @@
     {
         SCOPED_TRACE(each.name);
         EXPECT_TRUE(areEqual(decode(each.bytes), each.expected));
+        // A variant must not be a way around the limit.
+        expectLimitAtItsSize(each.bytes);
         // Every cut from leastMissing to mostMissing bytes short must be called cut off, for
         // example 1 to 4 for the fifteen-bit palette.
         for (std::size_t missing = each.leastMissing; missing <= each.mostMissing; ++missing)
